When a check in the tst_OpenBank tests fails because something around it went wrong, the failure often does not say what. A question bank that does not open is reported without its diagnostics in two tests. A wrong exit code from the --check runs comes without what the program printed, and a program that never finished looks like one that returned -1. The draw checks do not say which seed failed. These failures should explain themselves, and an unreadable sample bank should stop the tests at the start, with its path and the reason.

The checks here are right about what they test, but several of them discard the explanation when they fail. bankRunsTwentyOfItsQuestions and reviewShowsEveryFeedback both use a bare QVERIFY(read.test()), so if the bank does not open, the log shows only that the expression was false. ContentFolder has already noted every error and warning by then, and diagnosticsOf turns them into readable lines, so the two checks only have to pass that text to QVERIFY2.

checkSaysWhatARunDraws has the same weakness with a second fault on top. It compares ran.exitCode first, although Ran leaves exitCode at -1 and finished at false when the program does not start, crashes or exceeds the timeout. Suppose a row expects 0 and the program is missing: today the comparison reports -1 against 0, which reads as if the program had returned -1. With finished checked first, the message names the program's path and says that it did not run to its end. Suppose instead that the program ends with 1 and writes an error: today the log shows 1 against 0 and stops there, because the comparisons of output and errors come later and are never reached. The new message gives "exit code 1 instead of 0" followed by ran.log(), which holds both streams.

I build that second message with the form of arg that takes several strings in one call. The program's output may itself contain a percent sign and a digit, and chained arg calls could replace those as if they were placeholders. Passing the numbers through QString::number lets all three values go in together, so whatever the program prints appears as it is.

In bankRunsTwentyOfItsQuestions the checks inside the loop run for seeds 1, 2 and 3, but a failure does not say which seed was in use. The size comparison also hides what went wrong: if one question appears twice under seed 2, it reports 19 against 20. Checking each text before it enters the set gives a message such as "seed 2: slot 7 shows Въпрос 3? again", with slots counted from 0 as in the loop. That is enough to replay the draw. The counter check gets the same prefix and prints the caption that the window really shows, and the last check states how many distinct questions the three runs showed.

I keep the comparison of shown.size() with 20 after the loop. Once each text has been found new, it cannot fail, but it states the total that the test is about. Data tags for the three seeds would also name the seed, but the final check needs the union across all three runs, so separate rows would have to share state. A prefix in the message is simpler.

The sample banks need a different treatment. The readFile helper returns an empty array when a file cannot be opened, and the rows of formatIsTheContents_data probably get their contents that way, so a missing sample would surface as a complaint about an empty question file in a temporary folder. I considered a check inside the data function itself, but a failure there leaves the table without rows, and I would have to confirm how Qt Test then treats the test function. initTestCase has a documented meaning: when it fails, no test function runs.

That has a cost, because tests that use only temporary banks do not run either when a sample is missing. I accept this, since a missing sample means that the checkout or the BANKS path is wrong, and one clear failure is more useful than several confusing ones. The result of open goes into a variable before QVERIFY2, because errorString must be read after the attempt to open, and the order in which a call evaluates its arguments is not fixed.

Nothing changes for a passing run except the one extra step at the start. The expected captions, exit codes and seeds stay as they are, and the random source is consumed in the same order, so the same questions are drawn. No check becomes looser: the exit code must still equal the expected one, and a run that did not finish already fails today, because -1 matches neither 0 nor 3.

@@ -51,6 +51,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void formatIsTheContents_data();
     void formatIsTheContents();
     void settingsBesideTheFileAreUsed();
@@ -60,6 +61,17 @@
     void bankRunsTwentyOfItsQuestions();
     void reviewShowsEveryFeedback();
 };
+
+void tst_OpenBank::initTestCase()
+{
+    // readFile returns no data for a file it cannot open, so a missing sample bank would look like
+    // an empty question file later on. Here it is named, with the reason.
+    for (const QString &name : {u"moodle-quiz.xml"_s, u"aiken.txt"_s}) {
+        QFile file(Banks + u'/' + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
+    }
+}
 
 void tst_OpenBank::formatIsTheContents_data()
 {
@@ -194,7 +206,13 @@
 
     // run starts the built program and returns its exit code and both output streams as text.
     const Ran ran = run(QStringLiteral(IZPIT), arguments);
-    QCOMPARE(ran.exitCode, exitCode);
+    // A program that does not start, crashes or runs out of time has no exit code to compare. What
+    // the program printed goes with either failure.
+    QVERIFY2(ran.finished, qPrintable(u"%1 did not run to its end:\n%2"_s.arg(
+                               QStringLiteral(IZPIT), ran.log())));
+    QVERIFY2(ran.exitCode == exitCode,
+             qPrintable(u"exit code %1 instead of %2:\n%3"_s.arg(
+                 QString::number(ran.exitCode), QString::number(exitCode), ran.log())));
     // The expected output names BANK as well, so it gets the same path before comparing.
     QCOMPARE(ran.output, QString(output).replace(u"BANK"_s, bank));
     if (errors.isEmpty())
@@ -211,7 +229,7 @@
     const QString path = dir.filePath(u"bank.txt"_s);
     QVERIFY(writeFile(path, aikenBank(40)));
     const ContentFolder read(path);
-    QVERIFY(read.test());
+    QVERIFY2(read.test(), qPrintable(diagnosticsOf(read).join(u'\n')));
     QSet<QString> seen;
     // Three fixed seeds keep the draws repeatable. Each run must show 20 distinct questions, and
     // across the three runs more than 20 distinct ones must appear, so the runs do not all draw
@@ -223,16 +241,25 @@
         // drawRunTest then takes that many questions from the bank using the same random source.
         const Test run = drawRunTest(*read.test(), drawCount(*read.test(), std::nullopt), random);
         Session session(run, random);
-        QCOMPARE(session.counter(), u"Въведени отговори: 0/20"_s);
+        // Failures name the seed, so that the draw can be repeated.
+        const QString run_ = u"seed %1: "_s.arg(seed);
+        QVERIFY2(session.counter() == u"Въведени отговори: 0/20"_s,
+                 qPrintable(run_ + session.counter()));
         QSet<QString> shown;
         // Each slot's text is read first; next() in the loop step then moves on, so all 20 slots
         // are seen.
-        for (int s = 0; s < 20; ++s, session.next())
-            shown.insert(session.questionBox()->text());
+        for (int s = 0; s < 20; ++s, session.next()) {
+            const QString text = session.questionBox()->text();
+            QVERIFY2(!shown.contains(text),
+                     qPrintable(run_ +
+                                u"slot %1 shows %2 again"_s.arg(QString::number(s), text)));
+            shown.insert(text);
+        }
         QCOMPARE(shown.size(), 20);
         seen.unite(shown);
     }
-    QVERIFY(seen.size() > 20);
+    QVERIFY2(seen.size() > 20,
+             qPrintable(u"the three runs show only %1 distinct questions"_s.arg(seen.size())));
 }
 
 void tst_OpenBank::reviewShowsEveryFeedback()
@@ -240,7 +267,7 @@
     // The first question of the Moodle XML bank, answered wrong: the review
     // shows the general feedback, then what each answer is told.
     const ContentFolder read(Banks + u"/moodle-quiz.xml"_s);
-    QVERIFY(read.test());
+    QVERIFY2(read.test(), qPrintable(diagnosticsOf(read).join(u'\n')));
     // The copy is cut to three questions so that the fixed random values below give a known order
     // of slots.
     Test one = *read.test();
